The riddle that asks which of five cards fits a question can list the same land several times. This happens when too few wrong cards can be found. It is likeliest with the cost question, whose wrong answers must share the card's exact colours, so a card in a rare colour combination stands among copies of one land and gives itself away. The five cards should always be different. When the cost question runs short of cards in the same colours, real cards of other colours should fill in before lands do. Riddles that find enough cards today should stay as they are.

The trouble is in the branch of RunCardRiddleChallenge that offers five cards. It draws a place for the right card, then fills the other four places in turn. Each place gets up to LAIR_DRAW_LIMIT draws, which is 20000, and a drawn card is kept only if lacks_property accepts it and it is not in the list yet. If no draw fits, the place receives row 0, or row 1 when the card asked about is itself row 0.

That fallback never looks at the list. The draws above it compare each candidate with all five places, but the land is written without that comparison. As soon as two places run out of draws, both show the same land. The player still cannot be marked wrong unfairly, because only the right card's place counts as the correct answer. The menu looks broken, though, and the odd line out is the solution.

The cost question is where this can really happen. For kind 2, lacks_property requires b.colors to equal a.colors and the coloured costs to differ. A card in an unusual combination of colours may have no such partner, or only one or two. The other kinds only ask that a creature lacks a certain number or ability, so they probably find four wrong cards without trouble.

Take a card at row 700 that asks the cost question and is given place 2, and suppose that no other card has its colours with a different coloured cost. Today each of the four remaining places spends its 20000 draws in vain, and the list becomes 0, 0, 700, 0, 0. The menu then shows one land four times around the answer. If two partners exist, the first two places get them and the last two both get row 0.

Making the lands differ would cure the repetition, but 0, 1, 700, 2, 3 is still hardly a riddle, since a land is an obvious wrong answer to a question about mana cost. So I want a step before the lands: once the cards in the same colours run out, the cost question accepts cards of other colours. They remain wrong answers for certain, because their coloured cost still has to differ from the one asked about.

To allow that, I separate two ideas that case 2 of lacks_property mixes today. Whether a card is a wrong answer depends on its coloured cost. Whether it is a good decoy depends on its colours. I leave only the cost comparison in lacks_property, which then says exactly what its name says, and the colour comparison moves to the place where candidates are drawn and can be switched off there. Its comment has to change along with it.

The filling itself becomes fill_riddle_choices, with draw_wrong_choice for one place, is_listed for the membership test and spare_land for the last resort. I could keep it all inline, but a second pass would nest another draw loop in a block that is already three loops deep. As separate functions, both passes share the same code, and RunCardRiddleChallenge only chooses the place and asks the question.

The colour rule starts switched on for the cost question alone and is dropped at the first place that exhausts its draws. It stays dropped for the later places of the same riddle. Trying it again would be pointless: a full run without a hit means that, in all likelihood, no unlisted card in those colours is left. For row 700 this also saves work, because only one place spends 20000 fruitless draws where all four do so now.

With the new lines, row 700 at place 2 gets a first place whose draws in its own colours all fail, and then a card of any colours with another coloured cost. The remaining three places go straight to that wider choice, so the list holds four different real cards around 700. Lands appear only if the wider draws fail too. In that case the result is 0, 1, 700, 2, 3, with each land listed once.

spare_land walks rows 0 to 4, the basic lands, and returns the first one that is not listed. When it is called, at least the current place still holds -1, so at most four cards are listed and one of the five lands must be free. The return after the loop therefore only satisfies the compiler. Its first pick equals the present fallback: row 0, or row 1 when the right card is row 0.

Riddles that already find enough cards must not shift. The place is still drawn first with internal_rand over five values, and each place still calls riddle_pool_card until a candidate passes the same conditions. Those conditions draw no random numbers themselves, so testing colours separately from cost does not disturb the sequence. With the same random state, such a riddle lists the same cards in the same order. The separate comparison with the right card can go, since that card is in the list before any draw is made and is_listed rejects it there.

The number five now has to agree between the array, the drawn place, the membership test and the loop in BuildCardRiddleText that prints the names. I give it one constant, kRiddleChoices, and use it in all of those. The cost question's kind also gets a name, because the new colour rule depends on it just as the creature test in riddle_pool_card does. The case labels in lacks_property stay numeric, next to their neighbours 0, 1 and 3.

No caller has to change. The dungeon board and the creature encounters only test whether RunCardRiddleChallenge answers zero, and BuildCardRiddleText keeps its parameters and its output for any five cards it is given. The visible difference is limited to riddles whose wrong cards run short, where the list now holds other cards than the repeated land.

A test should set up a cost riddle about a card whose colours no other card has, let the menu be drawn, and check that its five names differ and that the right one still wins. A second case with exactly one partner in the same colours should find that partner in the list beside three cards of other colours. It is also worth fixing the random state for an ordinary power question and checking that the five cards match those chosen today.

@@ -61,6 +61,12 @@
 
 // RIDDLE's question of the five cards when the card has no generic cost.
 constexpr int kRiddleColouredCostOnlyLine = 17;
+// The riddle's question about the mana cost, the one kind that is not about a creature.
+constexpr int kRiddleCostKind = 2;
+// The cards the riddle lists to choose from, the right one among them.
+constexpr int kRiddleChoices = 5;
+// The basic lands stand in the card table's first rows, one for each colour.
+constexpr int kBasicLandRows = 5;
 
 const char* riddle_text(int n)
 {
@@ -266,7 +272,7 @@
         if ((row.set_bits & 0xC1) == 0) continue;
         // Kind 2 asks about the cost, so any type of card will do; the other kinds need a
         // creature.
-        if (kind != 2 && (row.type & CARD_TYPE_CREATURE) == 0) continue;
+        if (kind != kRiddleCostKind && (row.type & CARD_TYPE_CREATURE) == 0) continue;
         return card;
     }
     return -1;
@@ -280,9 +286,9 @@
     switch (kind) {
     case 0: return b.power != a.power;
     case 1: return b.toughness != a.toughness;
-    // A wrong choice has the same colours and another coloured cost, so the colour alone does not
-    // tell the cards apart.
-    case 2: return b.colors == a.colors && b.colored_cost != a.colored_cost;
+    // Another coloured cost makes the card a wrong answer whatever its colours are;
+    // draw_wrong_choice prefers those of the card asked about.
+    case 2: return b.colored_cost != a.colored_cost;
     case 3: return (b.abilities & 0x20) == 0;
     // Another card may have a landwalk of its own, as long as it shares none of these bits with
     // the card asked about.
@@ -299,6 +305,57 @@
     // is set.
     const int colour = (a & 0x10) ? 5 : (a & 0x4) ? 3 : (a & 0x2) ? 2 : (a & 0x8) ? 4 : 1;
     return g_adv_landwalks[colour];
+}
+
+// Whether the riddle's list holds the card already. A place still to be filled holds -1, which is no card.
+bool is_listed(const int* choices, int card)
+{
+    return std::find(choices, choices + kRiddleChoices, card) != choices + kRiddleChoices;
+}
+
+// A random card that is a wrong answer to the riddle about the card and is not listed yet; with same_colours only
+// one in exactly the colours of that card. -1 when the draws run out.
+int draw_wrong_choice(int card, int kind, const int* choices, bool same_colours)
+{
+    for (int draw = 0; draw < LAIR_DRAW_LIMIT; ++draw) {
+        const int other = riddle_pool_card(kind);
+        if (other < 0 || !lacks_property(other, card, kind)) continue;
+        if (same_colours && global_cards_data[other].colors != global_cards_data[card].colors) continue;
+        // The right card is listed before the first draw, so this keeps it out as well.
+        if (is_listed(choices, other)) continue;
+        return other;
+    }
+    return -1;
+}
+
+// The first basic land not listed yet: a land is never the answer to a riddle.
+int spare_land(const int* choices)
+{
+    for (int land = 0; land < kBasicLandRows; ++land)
+        if (!is_listed(choices, land)) return land;
+    // Not reached while a place is still empty: four listed cards cannot take up five lands.
+    return 0;
+}
+
+// Fills the riddle's list: the card asked about at its place, and a different wrong card at each of the others.
+void fill_riddle_choices(int card, int kind, int place, int* choices)
+{
+    std::fill(choices, choices + kRiddleChoices, -1);
+    choices[place] = card;
+    // The cost question names a colour, so its wrong cards share the right one's colours as long
+    // as there are such cards; otherwise the colour alone would tell the cards apart.
+    bool same_colours = kind == kRiddleCostKind;
+    for (int k = 0; k < kRiddleChoices; ++k) {
+        if (k == place) continue;
+        choices[k] = draw_wrong_choice(card, kind, choices, same_colours);
+        if (choices[k] == -1 && same_colours) {
+            // No card in these colours is left, for this place or for the later ones. A card of
+            // other colours is still a better riddle than a land.
+            same_colours = false;
+            choices[k] = draw_wrong_choice(card, kind, choices, same_colours);
+        }
+        if (choices[k] == -1) choices[k] = spare_land(choices);
+    }
 }
 
 }  // namespace
@@ -407,7 +464,7 @@
     append_newline(text, size);
     // The lines follow the order of choices, so the answer to the menu is an index into that
     // array. A null array leaves the question alone.
-    for (int k = 0; k < 5 && choices != nullptr; ++k) {
+    for (int k = 0; k < kRiddleChoices && choices != nullptr; ++k) {
         const size_t used = std::strlen(text);
         std::snprintf(text + used, size - used, " %s.\n", AdventureCardName(choices[k]));
     }
@@ -455,24 +512,10 @@
             right = answer >= 0 && answer < 31 && (global_cards_data[card].abilities & (1u << answer)) != 0;
     } else {
         wrong_caption = 16;
-        // -1 marks a place still to be filled, and the draws for a place go on only while it holds
-        // that.
-        int choices[5] = {-1, -1, -1, -1, -1};
-        const int place = internal_rand(5);
-        choices[place] = card;
-        for (int k = 0; k < 5; ++k) {
-            if (k == place) continue;
-            for (int draw = 0; draw < LAIR_DRAW_LIMIT && choices[k] == -1; ++draw) {
-                const int other = riddle_pool_card(kind);
-                if (other < 0 || other == card || !lacks_property(other, card, kind)) continue;
-                bool taken = false;
-                // The scan covers all five places, the right card's included, so a drawn card is
-                // not listed twice.
-                for (int j = 0; j < 5; ++j) taken |= choices[j] == other;
-                if (!taken) choices[k] = other;
-            }
-            if (choices[k] == -1) choices[k] = card == 0 ? 1 : 0;  // a land: never the answer to a creature's riddle
-        }
+        // The place is drawn before the wrong cards, and the menu's answer is compared with it.
+        const int place = internal_rand(kRiddleChoices);
+        int choices[kRiddleChoices];
+        fill_riddle_choices(card, kind, place, choices);
         BuildCardRiddleText(card, kind, 0, choices, text, sizeof text);
         const int answer = AskTextMenuOverScreen(text, 80, 100);
         right = answer == place;
